The trail drawing test puts a kind-4 trail and a kind-6 ribbon into one frame and counts lit pixels along both paths. That frame cannot show which group lit which path. If one group's builder drew over the other's path while the other drew nothing, the test would still pass. We want cases where the trail and the ribbon each run alone, showing that its own path lights up and the other half of the view stays dark. The combined case must keep its checks, and each case should save its frame for inspection.

The test as it stands emits one particle from the trail group at y = 4 and one from the ribbon group at y = -5. It moves both through 20 updates and registers both groups in the same display list. It then reads back one image and counts lit pixels in fixed boxes. Two of those counts must exceed 30, one along each path, and two must be zero: ahead of the particles and between the paths.

The weakness is attribution. Both groups are in the frame whenever a box is counted, so a lit pixel only says that something was drawn there. The messages read "the trail along its path" and "the ribbon along its path", but the counts cannot support that distinction.

A concrete failure shows the gap. Suppose the trail's builder registers nothing and the ribbon's builder, through a wrong position, lays a second strip over rows 16 to 22, with 40 pixels lit in the trail's box. The present check compares 40 with 30 and passes. The check on rows 27 to 36 also passes, because neither strip enters them. With the trail drawn alone, the same fault leaves that box at 0, and 0 is not greater than 30. With the ribbon drawn alone, the stray strip puts 40 lit pixels into rows that must hold none, so that case fails as well.

I therefore want one case per kind, each with a single group in the frame. Each needs a positive check on its own path and a zero check on the rest of the height beyond the gap. For the trail alone I count rows 27 to 63 across all 64 columns. For the ribbon alone I count rows 0 to 36. Both ranges include rows 27 to 36, which the combined case already requires to be dark, so they extend a known dark band into the half where the absent group would have been.

These expectations follow from the geometry the test already relies on. The view covers -10 to 10 over 64 pixels, so one unit is 3.2 pixels and y = 4 falls in row 19. The ribbon's band from -5 to -4 falls in rows 44 to 48. Taking one group away leaves the other's particle, height and camera as they are, so its box should hold the same picture as before. I reuse the box limits and the threshold of 30 rather than choosing tighter numbers that I could not justify from the code.

An alternative is to give the two groups different colours and count channels in the single frame. That would be compact, but it would also make the test depend on how the template colour travels through the builders, the lighting and the blend mode. A failure there would mix colour handling with placement. Drawing each kind alone asks only the question I care about and leaves the white material untouched.

Another option is to fill the display list three times inside one test. I prefer separate cases. The list's `Begin` refuses to start while its next buffer is still in use, and the fixture probably creates the list with one buffer, so repeated frames would bring buffer reuse into a test about trails. A fresh fixture for each case also means that no samples or registrations can carry over from one kind to the next.

Three copies of the emit, move, draw and read-back sequence would drift apart, so that sequence becomes a fixture method, `RunAndDraw`. It takes a list of kinds with their heights, an image name and a vector for the pixels. Within each update it goes through all the runs, so in the combined case the two groups still advance side by side. The positions do not change: the first update writes x = -7.6 and the twentieth writes x = 0, with the same step of 0.05 passed to `ParticleGroup::Update`.

The present loop writes at `a + 48` and `b + 96`, and a comment beside the descriptor warns that those numbers must be kept in step by hand. A shared loop needs the offset for whichever group it is moving. I read it with `Entry(PE_WORLD_POSITION)` from the loaded group, because the descriptor sets that very entry. For the trail it gives 48 and for the ribbon 96, so the writes land where they do today. The warning then no longer holds and has to be reworded.

The fatal assertions need some care once they sit in a method. A failed `ASSERT` leaves only the function it is in, so without a further check the caller would go on to index an empty pixel vector. Each case therefore tests `HasFatalFailure()` right after the call. The null checks on the group and on the emitted particle stay ahead of any write through them, and the pixel count is still compared with `kWidth * kHeight` before the image is used.

The saved picture matters as well. If every case wrote `TrailFrame.bmp`, the last one to run would overwrite the frame of a case that failed earlier. The combined case keeps that name, and the two single cases use their own names in the same `artefacts` directory. The save still happens before the pixel checks, so a failing case leaves its image behind.

The combined case has to remain with all four of its counts, since it is the one that proves two kinds can share a display list and a frame. The new cases should pin down a lit path and a dark opposite half for each kind. I leave the line trail kind out, because its record layout and its look on screen would need to be checked before anyone could state an expected picture for it.

@@ -1,7 +1,8 @@
 // Trails on a real Direct3D 9 device under Wine: a kind-4 trail in the upper half of the view and
 // a kind-6 ribbon in the lower half, each one particle moved across the view for 20 updates,
 // registered through the display list and drawn by their builders; the read-back image shows
-// each path lit where it ran and dark where it did not.
+// each path lit where it ran and dark where it did not. Two further cases draw one kind alone, to
+// show that each path is lit by its own group.
 #include "BmpFile.h"
 #include "DeviceFixture.h"
 
@@ -42,9 +43,8 @@
     d.common.nLifeFlags = 0;
     d.common.templateLabel = "template";
     d.common.programLabel = "program";
-    // Byte offsets into a particle's record. The test below moves the particles by writing floats
-    // at these same offsets, 48 for the trail and 96 for the ribbon, so a change here must be made
-    // there too.
+    // Byte offsets into a particle's record. RunAndDraw below finds the position it writes through
+    // the entry set here.
     d.common.entries[PE_WORLD_POSITION] = ribbon ? 96 : 48;
     d.common.entries[PE_SCALAR_SIZE] = ribbon ? 124 : 76;       // width
     d.common.entries[PE_SCALAR_SIZE + 1] = ribbon ? 120 : 72;   // base alpha
@@ -158,6 +158,18 @@
         return g;
     }
 
+    // One group of the kind, whose single particle crosses the view at height y.
+    struct S_RUN {
+        int32_t nKind;
+        float y;
+        S_PARTICLE_GROUP* pGroup = nullptr;
+        uint8_t* pParticle = nullptr;
+    };
+    // Runs the particles side by side, draws their groups in one frame, saves it under artefacts
+    // and leaves its pixels in px. A failed ASSERT inside returns from this function alone, so
+    // callers check HasFatalFailure before they use px.
+    void RunAndDraw(std::vector<S_RUN> runs, const char* name, std::vector<uint32_t>& px);
+
     CEffectSystem* m_pEffects = nullptr;
     CDX9EffectDisplayList* m_pList = nullptr;
     CScene* m_pScene = nullptr;
@@ -184,47 +196,52 @@
     return n;
 }
 
-} // namespace
-
-TEST_F(TrailDraw, ATrailAndARibbonShowWhereTheirParticlesRan)
-{
-    S_PARTICLE_GROUP* trail = Load(TrailImage(PG_TRAIL));
-    S_PARTICLE_GROUP* ribbon = Load(TrailImage(PG_RIBBON));
-    ASSERT_NE(trail, nullptr);
-    ASSERT_NE(ribbon, nullptr);
+void TrailDraw::RunAndDraw(std::vector<S_RUN> runs, const char* name, std::vector<uint32_t>& px)
+{
     const S_MATRIX44 m = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    uint8_t* a = ParticleGroup::EmitParticle(trail, nullptr, m, {-8, 4, 0, 1}, nullptr, 0.0f);
-    uint8_t* b = ParticleGroup::EmitParticle(ribbon, nullptr, m, {-8, -5, 0, 1}, nullptr, 0.0f);
-    // The loop writes straight through both pointers, so a null from either emission has to stop
-    // the test here.
-    ASSERT_TRUE(a && b);
+    for (S_RUN& run : runs) {
+        run.pGroup = Load(TrailImage(run.nKind));
+        ASSERT_NE(run.pGroup, nullptr);
+        run.pParticle = ParticleGroup::EmitParticle(run.pGroup, nullptr, m, {-8, run.y, 0, 1}, nullptr, 0.0f);
+        // The update loop writes straight through this pointer, so a null has to stop the run here.
+        ASSERT_NE(run.pParticle, nullptr);
+    }
     // From x = -8 to x = 0 (the view spans -10..10 at the particles' depth), in 20 steps.
     for (int update = 1; update <= 20; ++update) {
         // Runs from -7.6 at the first update to -8 + 0.4 * 20 = 0 at the last. It is stored before
         // Update is called, so each update sees the new place.
         const float x = -8.0f + 0.4f * float(update);
-        reinterpret_cast<float*>(a + 48)[0] = x;
-        reinterpret_cast<float*>(b + 96)[0] = x;
-        ParticleGroup::Update(trail, 0.05f, true, nullptr);
-        ParticleGroup::Update(ribbon, 0.05f, true, nullptr);
+        for (S_RUN& run : runs) {
+            reinterpret_cast<float*>(run.pParticle + run.pGroup->Entry(PE_WORLD_POSITION))[0] = x;
+            ParticleGroup::Update(run.pGroup, 0.05f, true, nullptr);
+        }
     }
     // Drawing to the list and drawing to the screen are separate: the groups register between
     // Begin and End, and the device shows the result when the list is drawn inside its scene.
     ASSERT_TRUE(m_pEffects->BeginDisplayList(m_pList, &m_Camera, nullptr, m_pContext));
-    ParticleGroup::Draw(trail, m_pList->GetEngine(), m_pList->GetCamera());
-    ParticleGroup::Draw(ribbon, m_pList->GetEngine(), m_pList->GetCamera());
+    for (const S_RUN& run : runs)
+        ParticleGroup::Draw(run.pGroup, m_pList->GetEngine(), m_pList->GetCamera());
     ASSERT_TRUE(m_pEffects->EndDisplayList());
     // The zero counts at the end rely on this black background.
     ASSERT_TRUE(m_pDevice->BeginScene(63, 0xFF000000u, 1.0f, 0));
     EXPECT_TRUE(m_pEffects->DrawDisplayList(m_pList, 0));
     m_pDevice->EndScene();
-    const std::vector<uint32_t> px = ReadBackBuffer();
+    px = ReadBackBuffer();
     ASSERT_EQ(px.size(), size_t(kWidth * kHeight));
     // Saved ahead of the pixel checks, so the picture is there to look at when one of them fails.
     // The path is taken from the working directory.
-    const std::filesystem::path artefact = std::filesystem::absolute("artefacts/TrailFrame.bmp");
+    const std::filesystem::path artefact = std::filesystem::absolute(std::filesystem::path("artefacts") / name);
     ASSERT_TRUE(test3d::SaveBmp(artefact, px, kWidth, kHeight));
     std::printf("trail frame saved to %s\n", artefact.string().c_str());
+}
+
+} // namespace
+
+TEST_F(TrailDraw, ATrailAndARibbonShowWhereTheirParticlesRan)
+{
+    std::vector<uint32_t> px;
+    RunAndDraw({{PG_TRAIL, 4.0f}, {PG_RIBBON, -5.0f}}, "TrailFrame.bmp", px);
+    ASSERT_FALSE(HasFatalFailure());
     // 64 x 64 pixels over -10..10: the trail's row y = 4 is pixel row 19, the ribbon's band
     // y = -5..-4 rows 44 to 48; both run from column 6 (x = -8) to column 32 (x = 0).
     EXPECT_GT(LitIn(px, kWidth, 8, 30, 16, 23), 30u) << "the trail along its path";
@@ -236,4 +253,24 @@
     EXPECT_EQ(LitIn(px, kWidth, 0, 64, 27, 37), 0u) << "nothing between the two paths";
 }
 
+// The single cases use the boxes of the combined one, with the dark rows between the two paths
+// extended over the half of the view that has no group.
+TEST_F(TrailDraw, ATrailAloneLeavesTheLowerHalfDark)
+{
+    std::vector<uint32_t> px;
+    RunAndDraw({{PG_TRAIL, 4.0f}}, "TrailAloneFrame.bmp", px);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(LitIn(px, kWidth, 8, 30, 16, 23), 30u) << "the trail along its path";
+    EXPECT_EQ(LitIn(px, kWidth, 0, 64, 27, 64), 0u) << "nothing of the trail in the ribbon's half";
+}
+
+TEST_F(TrailDraw, ARibbonAloneLeavesTheUpperHalfDark)
+{
+    std::vector<uint32_t> px;
+    RunAndDraw({{PG_RIBBON, -5.0f}}, "RibbonAloneFrame.bmp", px);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GT(LitIn(px, kWidth, 8, 30, 43, 49), 30u) << "the ribbon along its path";
+    EXPECT_EQ(LitIn(px, kWidth, 0, 64, 0, 37), 0u) << "nothing of the ribbon in the trail's half";
+}
+
 }  // namespace CALYXO_TEST_FILE
